The box tests pass face and slab numbers around as bare arithmetic. `side % 3`, `side < 3`, `i * 5`, `base + 2 + j`, `s * 2 + 1` and `hitSide & 1` each encode a numbering that the reader must work out again, and `hitSide` follows two different numberings depending on the function. The plane types 0 and 3 are literals too, although the math library already names them. Please make these numberings readable and explain each of them once, so that encoding and decoding cannot drift apart. Trace results and the documented `hitSide` values must stay exactly as they are.

This is a readability problem and not a wrong result. `RayBoxSlabs` walks six sides and recovers the axis as `side % 3` and the minimum face as `side < 3`. `IntersectRayWithBox` then repeats both expressions on `slabs.hitSide` to build the plane. The only link between the two functions is a comment in the first one, which says that callers decode `hitSide` the same way.

`IntersectRayWithOBB` uses a second, unrelated numbering. It stores fifteen slabs in three parallel arrays, five for each pass over `i`, at `base`, `base + 1` and `base + 2 + j`. It then hands `s * 2` and `s * 2 + 1` to `ClipSide` as side numbers. After the loop it takes them apart with `/ 2` and `& 1`. The layout is described above the arrays, the side rule is described at the decoding, and the encoding in the clip loop has no comment.

What makes this awkward is that both numberings travel in the same field, `BoxSlabResult::hitSide`. Take the value 4. From `RayBoxSlabs` it means axis 1 and the maximum face, because 4 % 3 is 1 and 4 is not below 3. In `IntersectRayWithOBB` the same 4 means slab 2 and its low side, because 4 / 2 is 2 and the lowest bit is clear. Slab 2 is the edge slab of world axis 0 and box axis 0. Nothing in the expressions tells a reader which meaning applies.

I therefore want each numbering to exist in one place, with encoding and decoding next to each other. For the aligned box that is `kBoxFaces`, `FaceAxis` and `IsMinFace`. For the slabs of the oriented box it is `BoxFaceSlab`, `WorldAxisSlab` and `EdgeSlab`. For the two sides of a slab it is `LowSide` and `HighSide` with their inverses `SlabOfSide` and `IsHighSide`. They are one-line `constexpr` functions in the anonymous namespace, so they add nothing to the interface and an optimising build should reduce them to the same arithmetic.

An enum of the six faces is the obvious alternative, but it fits badly. `RayBoxSlabs` needs the axis as an index into `mins`, `maxs`, `start` and `delta`, so an enum value would be converted back to a number at once. The fifteen slabs would need fifteen enumerators or the same arithmetic again. Small functions keep the loops as they are and name only the step that is hard to read.

I also consider replacing the arrays `normals`, `lo` and `hi` with an array of one struct. That would tidy the indexing a little more, but it changes the data layout of a function that the hitbox code calls for its boxes and that has its own benchmark. A change meant for readability should not raise that question. The arrays stay, and only the way their index is formed changes.

In the loop over the world axes, `base` goes away and two named indices replace it. `faceSlab` is the slab of the box's own faces, and `acrossSlab` is the slab across world axis i. The edge loop takes its index from `EdgeSlab(i, j)`. For i = 1 the present code writes to 5, 6 and then 7 to 9, and the new functions give the same positions: `BoxFaceSlab(1)` is 5, `WorldAxisSlab(1)` is 6, and `EdgeSlab(1, 0)` to `EdgeSlab(1, 2)` are 7 to 9.

A hit decodes in the same way as before. Suppose that `hitSide` comes back as 19 from the clip loop. The present lines compute slab 19 / 2 = 9, and 19 & 1 is 1, so the normal is used as stored. With the new lines `SlabOfSide(19)` is 9 and `IsHighSide(19)` is true, which picks the same normal. For 10 both forms give slab 5 and the low side, so the normal of the box's y faces is multiplied by -1.

The aligned test works out equally. For a hit with `hitSide` 0 on a box whose `mins.x` is -16, the present code takes axis 0, sees that 0 is below 3, sets the normal to (-1, 0, 0) and sets `planeDist` to 16. `FaceAxis(0)` is 0 and `IsMinFace(0)` is true, so the plane and its type stay the same.

The plane types belong to the same clean-up, because they are also numbers with a meaning. `FillStartSolid` writes 0, and the two functions for oriented boxes write 3. `math/mathlib.h` already declares `PLANE_X` and `PLANE_ANYX` with exactly these values, with `uint8_t` as the underlying type, so assigning them to `planeType` needs no cast. `IntersectRayWithBox` stores the axis number directly, which works only because the first three types equal the axis numbers. A `static_assert` states that dependency, and `IntersectLineWithOBB` relies on it when it reads `local.planeType` back as an axis.

One detail deserves a comment in `IntersectLineWithOBB`. The type is always the one for a plane of any direction, even when the matrix happens to leave the normal on a world axis. With an identity rotation the normal can be (1, 0, 0) while the type is 3. That may look like an oversight to someone who meets the named constant, so I note it there and leave the value alone.

The order of the numbers matters as well as their meaning. The loops test sides in number order, and `ClipSide` probably keeps the side tested first when two entry fractions are equal, as on a hit at a corner. I want to confirm that rule before the comment relies on it. For that reason both loops keep their direction and each slab still tests its low side before its high side. Renumbering anything would risk another plane on such hits.

Compatibility needs little work. The header documents `hitSide` as 0..2 for the minimum faces and 3..5 for the maximum faces, and `RayBoxSlabs` is public, so that numbering has to stay. The numbering of slab sides sits in a local `BoxSlabResult` in `IntersectRayWithOBB` and is not returned. The arithmetic on floats is unchanged in both functions: the same operands meet in the same order, so fractions and distances keep their exact bits.

A test should pin down the meaning and not the helpers, which are private to this source. I would check one hit on each of the six faces with `RayBoxSlabs` and compare `hitSide` with the documented number, then check the normal and type from `IntersectRayWithBox`. For the swept case, one low face, one high face and one edge hit should show a normal that points against the sweep. Inside the source, a `static_assert` checks that `EdgeSlab(2, 2)` is the last of the `kObbSlabs` entries, so a wrong group size fails at compile time.

@@ -22,6 +22,37 @@
 constexpr float kParallelDet = 1e-6f;
 // Squared length under which a cross of two unit axes is taken as no axis.
 constexpr float kParallelAxisSqr = 1e-6f;
+
+// The six faces of an aligned box, numbered as RayBoxSlabs reports them in hitSide: 0 to 2 are the
+// minimum faces of x, y and z, 3 to 5 the maximum faces. Faces are tested in this order, and the
+// order settles which of two faces met at the same fraction is named.
+constexpr int32_t kBoxFaces = 6;
+
+constexpr int FaceAxis(int32_t face) { return face % 3; }
+constexpr bool IsMinFace(int32_t face) { return face < 3; }
+
+// IntersectRayWithBox stores an axis number as a plane type, and IntersectLineWithOBB reads it back.
+static_assert(PLANE_X == 0 && PLANE_Y == 1 && PLANE_Z == 2, "an axis number is its plane type");
+
+// The slabs that bound a swept box against an oriented one. Each world axis brings a group of five:
+// first the slab between the box's own faces on the box axis of the same number, then the slab
+// across the world axis, then one for the cross of each box axis with the world axis.
+constexpr int kSlabsPerAxis = 5;
+constexpr int kObbSlabs = 3 * kSlabsPerAxis;
+
+constexpr int BoxFaceSlab(int axis) { return axis * kSlabsPerAxis; }
+constexpr int WorldAxisSlab(int axis) { return axis * kSlabsPerAxis + 1; }
+constexpr int EdgeSlab(int worldAxis, int boxAxis) { return worldAxis * kSlabsPerAxis + 2 + boxAxis; }
+
+static_assert(EdgeSlab(2, 2) == kObbSlabs - 1, "the last edge slab is the last slab");
+
+// The sides of those slabs, two to a slab: even numbers are low sides, odd numbers high sides.
+// IntersectRayWithOBB alone uses this numbering; in its hitSide a 4 is the low side of slab 2, where
+// RayBoxSlabs means the maximum face of y.
+constexpr int32_t LowSide(int slab) { return slab * 2; }
+constexpr int32_t HighSide(int slab) { return slab * 2 + 1; }
+constexpr int SlabOfSide(int32_t side) { return side / 2; }
+constexpr bool IsHighSide(int32_t side) { return (side & 1) != 0; }
 
 // A column of a box-to-world matrix is a box axis in world coordinates; since the rotation is
 // orthonormal, a row is a world axis in box coordinates, which spares an inverse.
@@ -102,7 +133,7 @@
     // reads it as box axis 0.
     trace.planeNormal = Vector(1.0f, 0.0f, 0.0f);
     trace.planeDist = start.x;
-    trace.planeType = 0;
+    trace.planeType = PLANE_X;
 }
 
 // Half size of the world-aligned swept box projected on a world direction.
@@ -182,20 +213,20 @@
 bool RayBoxSlabs(const Vector& start, const Vector& delta, const Vector& mins, const Vector& maxs,
                  float tolerance, BoxSlabResult& out) {
     out = BoxSlabResult();
-    // The side number carries the face: side % 3 is the axis, and below 3 means the minimum face.
-    // Callers decode hitSide the same way.
-    for (int32_t side = 0; side < 6; ++side) {
-        const int axis = side % 3;
+    // The face number reaches hitSide unchanged, so FaceAxis and IsMinFace decode it there as they
+    // do here.
+    for (int32_t face = 0; face < kBoxFaces; ++face) {
+        const int axis = FaceAxis(face);
         float d1;
         float d2;
-        if (side < 3) {
+        if (IsMinFace(face)) {
             d1 = mins[axis] - start[axis];
             d2 = d1 - delta[axis];
         } else {
             d1 = start[axis] - maxs[axis];
             d2 = d1 + delta[axis];
         }
-        if (!ClipSide(d1, d2, tolerance, side, out)) {
+        if (!ClipSide(d1, d2, tolerance, face, out)) {
             return false;
         }
     }
@@ -215,8 +246,8 @@
         trace.endpos = start + delta * slabs.t1;
         trace.contents = 1;
         trace.planeNormal = Vector(0.0f, 0.0f, 0.0f);
-        const int axis = slabs.hitSide % 3;
-        if (slabs.hitSide < 3) {
+        const int axis = FaceAxis(slabs.hitSide);
+        if (IsMinFace(slabs.hitSide)) {
             trace.planeNormal[axis] = -1.0f;
             // A plane's distance is its normal dotted with a point on it: for a minimum face at x
             // = -16 the normal is (-1, 0, 0) and the distance 16.
@@ -282,13 +313,15 @@
     // A rigid transform keeps fractions, so the box-space fraction applies to the world segment
     // unchanged.
     trace.endpos = start + delta * local.fraction;
+    // The aligned test reports PLANE_X, PLANE_Y or PLANE_Z, which is the number of the box axis.
     const int axis = local.planeType;
     const float sign = local.planeNormal[axis] < 0.0f ? -1.0f : 1.0f;
     // The local normal has a single component of 1 or -1, so turning it into the world takes just
     // that matrix column and the sign.
     trace.planeNormal = RotationColumn(boxToWorld, axis) * sign;
     trace.planeDist = DotProduct(trace.planeNormal, trace.endpos);
-    trace.planeType = 3;
+    // Not narrowed to an axis type even when the rotation leaves the normal on a world axis.
+    trace.planeType = PLANE_ANYX;
     return true;
 }
 
@@ -310,31 +343,31 @@
         return false;
     }
 
-    // Fifteen slabs in box space: per world axis i, the box's face slab i, the
-    // slab across world axis i, and the three box-axis x world-axis edges.
-    constexpr int kSlabs = 15;
-    Vector normals[kSlabs];
-    float lo[kSlabs];
-    float hi[kSlabs];
+    // Normals and ranges are in box space and indexed by slab number. In each pass i is a world axis
+    // and, for the face slab, the box axis of the same number.
+    Vector normals[kObbSlabs];
+    float lo[kObbSlabs];
+    float hi[kObbSlabs];
     static constexpr int kPairs[3][2] = {{1, 2}, {0, 2}, {0, 1}};
     for (int i = 0; i < 3; ++i) {
-        const int base = i * 5;
         const Vector boxAxisWorld = RotationColumn(boxToWorld, i);
         // Widening the target's slabs by the swept box's half size lets the sweep be clipped as a
         // plain line. The swept box stays world-aligned, hence the projection in world
         // coordinates.
         const float faceWiden = ProjectedExtent(boxAxisWorld, ray.extents);
-        normals[base] = Vector(0.0f, 0.0f, 0.0f);
-        normals[base][i] = 1.0f;
-        lo[base] = mins[i] - faceWiden;
-        hi[base] = maxs[i] + faceWiden;
+        const int faceSlab = BoxFaceSlab(i);
+        normals[faceSlab] = Vector(0.0f, 0.0f, 0.0f);
+        normals[faceSlab][i] = 1.0f;
+        lo[faceSlab] = mins[i] - faceWiden;
+        hi[faceSlab] = maxs[i] + faceWiden;
 
         // World axis i seen from the box.
         const Vector worldAxisLocal = RotationRow(boxToWorld, i);
-        normals[base + 1] = worldAxisLocal;
-        BoxRangeOnAxis(worldAxisLocal, mins, maxs, lo[base + 1], hi[base + 1]);
-        lo[base + 1] -= ray.extents[i];
-        hi[base + 1] += ray.extents[i];
+        const int acrossSlab = WorldAxisSlab(i);
+        normals[acrossSlab] = worldAxisLocal;
+        BoxRangeOnAxis(worldAxisLocal, mins, maxs, lo[acrossSlab], hi[acrossSlab]);
+        lo[acrossSlab] -= ray.extents[i];
+        hi[acrossSlab] += ray.extents[i];
 
         for (int j = 0; j < 3; ++j) {
             Vector boxAxis(0.0f, 0.0f, 0.0f);
@@ -343,7 +376,7 @@
             Vector nWorld;
             Matrix3x4_RotateVector(n, boxToWorld, nWorld);
             const float widen = ProjectedExtent(nWorld, ray.extents);
-            const int slab = base + 2 + j;
+            const int slab = EdgeSlab(i, j);
             normals[slab] = n;
             // The cross with box axis j has no component j, so the other two suffice. Where the
             // two axes are parallel n is zero, and so are range and widening: both clips then pass
@@ -359,15 +392,15 @@
     Matrix3x4_InverseTransformPoint(ray.start, boxToWorld, localStart);
     Matrix3x4_InverseRotateVector(ray.delta, boxToWorld, localDelta);
     BoxSlabResult slabs;
-    for (int s = 0; s < kSlabs; ++s) {
-        const float p = DotProduct(normals[s], localStart);
-        const float dp = DotProduct(normals[s], localDelta);
-        const float dLow = lo[s] - p;
-        if (!ClipSide(dLow, dLow - dp, tolerance, s * 2, slabs)) {
+    for (int slab = 0; slab < kObbSlabs; ++slab) {
+        const float p = DotProduct(normals[slab], localStart);
+        const float dp = DotProduct(normals[slab], localDelta);
+        const float dLow = lo[slab] - p;
+        if (!ClipSide(dLow, dLow - dp, tolerance, LowSide(slab), slabs)) {
             return false;
         }
-        const float dHigh = p - hi[s];
-        if (!ClipSide(dHigh, dHigh + dp, tolerance, s * 2 + 1, slabs)) {
+        const float dHigh = p - hi[slab];
+        if (!ClipSide(dHigh, dHigh + dp, tolerance, HighSide(slab), slabs)) {
             return false;
         }
     }
@@ -377,10 +410,9 @@
         trace.endpos = traceStart + ray.delta * slabs.t1;
         trace.contents = 1;
         trace.startsolid = slabs.startSolid;
-        // Sides were numbered two to a slab, even for the low face and odd for the high one. The
-        // stored normals point to the high side, so a low face needs the opposite direction.
-        const int slab = slabs.hitSide / 2;
-        const Vector localNormal = (slabs.hitSide & 1) ? normals[slab] : normals[slab] * -1.0f;
+        // The stored normals point to the high side, so a low side needs the opposite direction.
+        const int slab = SlabOfSide(slabs.hitSide);
+        const Vector localNormal = IsHighSide(slabs.hitSide) ? normals[slab] : normals[slab] * -1.0f;
         Matrix3x4_RotateVector(localNormal, boxToWorld, trace.planeNormal);
         // Edge slabs are crosses of unit axes; a trace's plane is unit length.
         const float length = Vector_Length(trace.planeNormal);
@@ -388,7 +420,7 @@
             trace.planeNormal = trace.planeNormal * (1.0f / length);
         }
         trace.planeDist = DotProduct(trace.planeNormal, trace.endpos);
-        trace.planeType = 3;
+        trace.planeType = PLANE_ANYX;
         return true;
     }
     if (slabs.startSolid) {
